The error code turns Python objects into C++ text in more than one way. The str() and UTF-8 encoding steps are written out both where a returning PanicException is reported and in display. The lookup of a type's name is repeated for the unprintable placeholder and the conversion error, and so is handing an error triple back to the interpreter. The copies already differ in how they treat NUL characters and release references, so a fix to one can easily miss the other. Keep each of these steps in one place, with all messages, fallbacks and raised exceptions exactly as they are today.

I start with the text conversion, because that is where the duplication costs most. Both resume_panic_from_python and display call PyObject_Str, pass the result to PyUnicode_AsUTF8String, copy the bytes into a std::string and release the temporaries. The two copies have the same failure points, namely str() raising and the encoding raising. They differ only in what they do afterwards, so the conversion itself can be shared and the reaction to failure can stay with each caller.

The copies have also drifted apart in small ways. The panic path holds the str() result in a PyRef and releases the encoded bytes with Py_DecRef, while display releases both with Py_DecRef. The panic path assigns from PyBytes_AsString alone, whereas display also passes PyBytes_Size. A reader has to compare the two blocks to find out which of these differences matter, and only the last one affects the resulting text.

That difference needs care, because this is meant to be a refactor. Suppose a PanicException has the text "a\0b", with a NUL in the middle. Today the panic path builds its message from a plain C string, so the fault carries "a". For the same text, display returns all three characters. If I simply gave the panic path the sized string, its fault message would grow to three characters, which is a change nobody asked for.

So the shared helper, str_text, returns the full sized text, and the panic path assigns text->c_str() to its message. With "a\0b", str_text yields three characters, the assignment stops at the first NUL, and the fault still carries "a". A short comment there says that the cut is deliberate. Whether the fault should carry the whole text is a separate question, and it can be decided later on that one line.

The helper returns std::optional<std::string> and leaves the Python exception pending when it fails. I considered letting it clear the exception, which would look tidier. That would break display, which calls PyErr_WriteUnraisable after a failure and needs the exception to still be there. The panic path already calls PyErr_Clear before it restores the panic, so it copes with a pending exception as it stands. Leaving the error in place therefore suits both callers.

Another option is to have the panic path call display directly, since display already gives text for any object. That would alter the behaviour on failure. Today a PanicException whose str() raises produces the fixed message "Unwrapped panic from Python code" and the secondary error is silently dropped. Through display it would report that error as unraisable and give a placeholder such as "<unprintable PanicException object>". The sharing has to happen one level below display.

The second repetition is reading a name from the object's type. The fallback in display asks for __name__, and type_check_error asks for __qualname__. Each casts Py_TYPE(object), calls PyObject_GetAttrString, passes the result through display, releases it, and clears the error if the lookup fails. I put that into type_attribute_text, which takes the attribute name and returns an empty optional when the lookup fails. Each caller then supplies its own fallback: the placeholder without a name in display, and "<unknown>" in type_check_error.

Two examples check that the results hold. For an instance of a class Broken whose __str__ raises, display currently reports the failure, reads __name__ and returns "<unprintable Broken object>". Afterwards str_text returns nothing, the same report is made, and the same string is assembled. For the integer 5 and the target "str", type_check_error gives "'int' object cannot be converted to 'str'" both before and after. The key check in the limiters relies on that function with exactly this target, so the wording must not move.

The helper calls display, and display calls the helper in its fallback. That recursion exists today, since the fallback already passes the name object to display. It goes no deeper than before, because the helper makes the same call on the same object. The helper can sit ahead of the definition of display because display is declared in the header for this code.

The third repetition is the call to PyErr_Restore with three released references, which appears in the panic path and in the captured branch of PyError::restore. Fetched already groups the type, value and traceback on the way out of the interpreter, so a small set_pending that takes a Fetched is the natural counterpart. The captured branch builds one by moving its three members into it. Each reference is still released exactly once to the interpreter, and the emptied handles have nothing left to drop. The cast from Py_TYPE to PyObject* also occurs in from_value, so a one-line type_of serves that function and the name lookup.

One internal detail does shift. In the panic path, the str() result was held by a PyRef, whose destructor queues the release for later. In the helper it is released at once with Py_DecRef, as display does already. The warning in the handle header concerns running finalisers inside destructors, and this call is not in one. The panic itself is held in fetched at that moment, outside the pending slot, so releasing the string cannot disturb it.

Tests should pin the behaviour that the shared helpers could blur. For display, I want text with an embedded NUL returned in full, and an object with a raising __str__ giving the named placeholder with no exception left pending. For type_check_error, a nested class should appear by its __qualname__. For the panic path, one case should cover a message cut at the NUL and another a PanicException subclass check is not needed, since the useful second case is an unencodable text that yields the fixed message. A captured error that is restored should come back with the same instance and traceback.

@@ -27,6 +27,38 @@
   return PyType_Check(object) && (PyType_GetFlags(reinterpret_cast<PyTypeObject*>(object)) & Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
 
+// The object's type as a borrowed reference.
+PyObject* type_of(PyObject* object) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(object));
+}
+
+// str(object) as UTF-8. When str() or the encoding fails, the result is empty and the exception
+// stays pending, so the caller decides whether to report it or drop it.
+std::optional<std::string> str_text(PyObject* object) {
+  PyObject* text = PyObject_Str(object);
+  if (text == nullptr) return std::nullopt;
+  PyObject* utf8 = PyUnicode_AsUTF8String(text);
+  Py_DecRef(text);
+  if (utf8 == nullptr) return std::nullopt;
+  // Sized: the text may contain NUL characters.
+  std::string result(PyBytes_AsString(utf8), static_cast<std::size_t>(PyBytes_Size(utf8)));
+  Py_DecRef(utf8);
+  return result;
+}
+
+// The display text of an attribute of the object's type. When the lookup fails, the result is
+// empty and the error is cleared.
+std::optional<std::string> type_attribute_text(PyObject* object, const char* name) {
+  PyObject* attribute = PyObject_GetAttrString(type_of(object), name);
+  if (attribute == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::string text = display(attribute);
+  Py_DecRef(attribute);
+  return text;
+}
+
 // PyErr_Fetch then normalise, so callers always see an instance.
 struct Fetched {
   PyRef type, value, traceback;
@@ -41,23 +73,23 @@
   return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
 }
 
+// The way back: hands the three references to the interpreter as the pending exception.
+void set_pending(Fetched fetched) {
+  PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+}
+
 // The message comes from str(value) when it can be encoded, else a fixed text. The exception is
 // restored before printing because PyErr_PrintEx prints only what is pending.
 [[noreturn]] void resume_panic_from_python(Fetched fetched) {
   std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
   std::fputs("Python stack trace below:\n", stderr);
   std::string message = "Unwrapped panic from Python code";
-  if (PyObject* text = PyObject_Str(fetched.value.get())) {
-    PyRef owned = PyRef::steal(text);
-    if (PyObject* utf8 = PyUnicode_AsUTF8String(text)) {
-      message = PyBytes_AsString(utf8);
-      Py_DecRef(utf8);
-    }
-  }
+  // c_str() on purpose: the fault's message ends at the first NUL character.
+  if (std::optional<std::string> text = str_text(fetched.value.get())) message = text->c_str();
   // Drops any error left by str() or the encoding, so that the restored panic is what gets
   // printed.
   PyErr_Clear();
-  PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+  set_pending(std::move(fetched));
   PyErr_PrintEx(0);
   fault(std::move(message));
 }
@@ -80,7 +112,7 @@
 }
 
 PyError PyError::from_value(PyRef value) {
-  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  PyRef type = PyRef::borrow(type_of(value.get()));
   // A new reference, or null for an instance without a traceback.
   PyRef traceback = PyRef::steal(PyException_GetTraceback(value.get()));
   return captured(std::move(type), std::move(value), std::move(traceback));
@@ -88,7 +120,7 @@
 
 void PyError::restore() && {
   if (auto* captured = std::get_if<Captured>(&state_)) {
-    PyErr_Restore(captured->type.release(), captured->value.release(), captured->traceback.release());
+    set_pending({std::move(captured->type), std::move(captured->value), std::move(captured->traceback)});
     return;
   }
   auto& deferred = std::get<Deferred>(state_);
@@ -122,28 +154,13 @@
 }
 
 std::string display(PyObject* object) {
-  PyObject* text = PyObject_Str(object);
-  if (text != nullptr) {
-    PyObject* utf8 = PyUnicode_AsUTF8String(text);
-    Py_DecRef(text);
-    if (utf8 != nullptr) {
-      // Sized: the text may contain NUL characters.
-      std::string result(PyBytes_AsString(utf8), static_cast<std::size_t>(PyBytes_Size(utf8)));
-      Py_DecRef(utf8);
-      return result;
-    }
-  }
+  if (std::optional<std::string> text = str_text(object)) return std::move(*text);
   // str() failed. The failure is reported as unraisable, and the text falls back to the type's
   // __name__ or, if that is missing too, a fixed placeholder.
   PyErr_WriteUnraisable(object);
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__");
-  if (name == nullptr) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
-  std::string type_name = display(name);
-  Py_DecRef(name);
-  return "<unprintable " + type_name + " object>";
+  std::optional<std::string> type_name = type_attribute_text(object, "__name__");
+  if (!type_name) return "<unprintable object>";
+  return "<unprintable " + *type_name + " object>";
 }
 
 PyError os_error(int error_number, const std::string& message) {
@@ -155,13 +172,7 @@
 }
 
 PyError type_check_error(PyObject* object, const char* target) {
-  std::string qualname = "<unknown>";
-  if (PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__")) {
-    qualname = display(name);
-    Py_DecRef(name);
-  } else {
-    PyErr_Clear();
-  }
+  std::string qualname = type_attribute_text(object, "__qualname__").value_or("<unknown>");
   return PyError::deferred(type_error, "'" + qualname + "' object cannot be converted to '" + target + "'");
 }
 
